The positions and sizes of the main window, the playlist, the equaliser and the station browser reach the settings only in the close query. After a crash or a killed session, the player therefore reopens its windows where they stood at the last clean exit, although other changed settings survive. Have the player store the place of these four windows during the run as well, shortly after a visible one has been moved or resized and come to rest. Dragging must not cause a stream of writes, and placing the windows before they show should store nothing. The setting names and what a normal close stores stay as they are.

FormCloseQuery is the place in this file where window positions go into the settings. It writes MA_L, MA_T and MA_H for the main window, then a group for PlaylistWindow, one for EqualizerWindow and one for Form5, each behind a check that the window exists. All of it depends on the close query being reached. If the process dies earlier, nothing in these lines has recorded where the windows were moved.

That is at odds with how the controller treats other settings. A call to Ctrl->WriteInteger reaches setup.ini shortly afterwards, precisely so that a changed setting survives a crash or a killed session. Window placement misses that protection only because the calls are made so late. The storage side needs no work, then. What is missing is something that notices a move and makes the same calls while the player runs.

Take a main window that starts at x 100, y 80 with height 116 and is dragged to x 640, y 300. If the session is killed ten minutes later, the present lines have written nothing, so MA_L and MA_T still hold 100 and 80 and the next start goes back there. With the new behaviour, one second after the drag ends the store receives MA_L 640, MA_T 300 and MA_H 116, and the controller's own delayed save carries them to disk.

A second case concerns a window that is gone by the time the player closes. Suppose the playlist is widened from 275 to 400 and its window is destroyed before the exit. The check on PlaylistWindow in FormCloseQuery then fails, and the 400 is not stored there. With the change, PL_W has already been set to 400 once the window had rested for a second. The menu code may store something of its own when it removes a window, which would have to be checked, but the values would agree.

I need an observer for Move and Resize events on four windows. Putting a filter on each window separately would mean hooking it at every point that builds it, and this file is probably not the only one that does so, since the browser and the playlist can presumably be toggled from the menus. A window rebuilt elsewhere would then silently go unwatched. A single filter on the application, compared against the current global pointers, catches whichever window object exists at that moment. InstallSkinKeyHook already works application-wide for the keys, so the approach is not foreign here.

An application filter sees every event, so its first test has to be cheap. PlacementKeeper::eventFilter returns at once unless the type is Move or Resize, and only then builds the small table of windows and looks for the watched object. It always returns false, so no event is swallowed and the windows handle their moves exactly as before.

Writing on every Move event would be wrong, because a drag produces a long run of them and each write would stir the controller's save. The keeper only marks the window in moved_ and restarts a single-shot timer of 1000 milliseconds. A continuous drag therefore ends in one round of writes, with the coordinates read when the timer fires and not those of some intermediate event. If the user pauses for longer than a second with the button held, there is one extra round, which is harmless.

Start-up deserves care. The display places the windows from these same settings, and Qt delivers the pending move and resize events before it marks a widget as visible. Requiring isVisible() therefore leaves out that initial placement, and an ordinary start does not write back what it has just read. If the window manager shifts a window after it is shown, that is recorded, and rightly so, because a close at that moment would store the same position.

A window can also disappear between its move and the timer. Since the table is built again in WriteMoved, PlaylistWindow, EqualizerWindow or Form5 is then null, and the keeper clears the mark and writes nothing. Nothing holds a stale pointer to one of those three windows. The main window is the keeper's parent, so it cannot go away while the keeper still runs.

Both the close and the keeper now need the same names and the same rule about widths. Copying the fourteen WriteInteger calls would invite the two to drift apart, so I describe each window once in PlacedWindows and let WritePlacement do the writing. The prefix plus L, T, W or H gives exactly the present names. The order also stays: main, playlist, equaliser, browser, and within each one left, top, width where it applies, height. Only the playlist and the browser store a width, as they do now.

The close must go on writing every window that exists, and not merely the ones still marked. A move made half a second before the exit has not been written yet, and a move made while a window was hidden is never marked. So FormCloseQuery loops over the whole table without consulting the keeper, and a normal exit leaves the same values as before.

The keeper itself should end when the close begins. Stopping playback and releasing the engines may run the event loop, and after the closing save, writes stay in memory only. I delete it right after the closing caption is set, and only if its parent is this window, the same ownership test that pendingBrowser gets further down. This also keeps a closed but not yet deleted main window from reacting to windows that belong to a later one.

The keeper can live in the anonymous namespace beside AfterFirstPaint, with a file-level QPointer, so the class declaration does not change. It is created in FormCreate after the key hook, when the controller is initialised and the main window is built. Connecting the timer to a lambda means the class needs no Q_OBJECT macro, just as AfterFirstPaint does without one.

A test should show the window, move it, let the loop run for somewhat more than a second and read MA_L and MA_T through Ctrl without closing. It should also check that a started window nobody has moved leaves those values untouched, provided the platform plug-in does not move it. Several moves in quick succession should leave only the last position in the store. Lastly, a move followed at once by a close must still store the new place, which guards the loop in FormCloseQuery.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -119,6 +121,33 @@
 
 namespace {
 
+// A window whose place is kept in the settings, under names that begin with its prefix. A width is
+// kept for the playlist and the browser alone.
+struct PlacedWindow {
+    QWidget* window;  // null while it is not built
+    QString prefix;
+    bool keepsWidth;
+};
+
+constexpr std::size_t kPlacedWindowCount = 4;
+
+// The windows as they are now: all but the main one may be built, and built again, at any time.
+std::array<PlacedWindow, kPlacedWindowCount> PlacedWindows(QWidget* mainWindow) {
+    return {{{mainWindow, QStringLiteral("MA_"), false},
+             {PlaylistWindow.data(), QStringLiteral("PL_"), true},
+             {EqualizerWindow.data(), QStringLiteral("EQ_"), false},
+             {Form5.data(), QStringLiteral("MB_"), true}}};
+}
+
+// The window must exist.
+void WritePlacement(const PlacedWindow& placed) {
+    const QWidget& window = *placed.window;
+    Ctrl->WriteInteger(placed.prefix + QLatin1Char('L'), window.x());
+    Ctrl->WriteInteger(placed.prefix + QLatin1Char('T'), window.y());
+    if (placed.keepsWidth) Ctrl->WriteInteger(placed.prefix + QLatin1Char('W'), window.width());
+    Ctrl->WriteInteger(placed.prefix + QLatin1Char('H'), window.height());
+}
+
 // Runs a call once, queued after the watched window's first paint (or its hiding, should it go
 // before it was ever painted).
 class AfterFirstPaint : public QObject {
@@ -149,6 +178,50 @@
 };
 
 QPointer<AfterFirstPaint> pendingBrowser;
+
+// Writes the place of a window once it rests after a move or a resize, so a crash or a killed
+// session does not put the windows back to where the last close left them. It filters the whole
+// application's events: a window built later is watched without being announced.
+class PlacementKeeper : public QObject {
+public:
+    // Long enough that a drag is one write, not one for each step of the mouse.
+    static constexpr int kRestMs = 1000;
+
+    explicit PlacementKeeper(QWidget* mainWindow) : QObject(mainWindow), mainWindow_(mainWindow) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { WriteMoved(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return false;
+        const auto windows = PlacedWindows(mainWindow_);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            // A window not shown yet is only being placed from these very settings.
+            if (windows[i].window != watched || !windows[i].window->isVisible()) continue;
+            moved_[i] = true;
+            timer_.start();
+        }
+        return false;
+    }
+
+private:
+    void WriteMoved() {
+        const auto windows = PlacedWindows(mainWindow_);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            // One that went meanwhile has no place left to read.
+            if (std::exchange(moved_[i], false) && windows[i].window) WritePlacement(windows[i]);
+        }
+    }
+
+    QWidget* mainWindow_;
+    std::array<bool, kPlacedWindowCount> moved_{};
+    QTimer timer_;
+};
+
+QPointer<PlacementKeeper> placementKeeper;
 
 }  // namespace
 
@@ -185,6 +258,8 @@
     // The key handler of the skinned windows: one application-wide hook hands the keys of each
     // of them (main, playlist, equaliser, video, station browser) to SkinKeyDown.
     InstallSkinKeyHook();
+    // Ended by the close query, which writes the places itself.
+    placementKeeper = new PlacementKeeper(this);
     AppOnTop = Ctrl->ReadBool(QStringLiteral("AppOnTop"), false) ? 1 : 0;
     if (Ctrl->ReadBool(QStringLiteral("AutoStartPlay"), false)) Ctrl->Run->PlayIndex(0);
 }
@@ -426,28 +501,14 @@
 
 void TForm1::FormCloseQuery() {
     SetCaption(kClosingCaption);
+    if (placementKeeper && placementKeeper->parent() == this) delete placementKeeper.data();
     Ctrl->Run->Stop();
     Ctrl->Run->EngineCode = Engine::None;
     Ctrl->Run->ReleaseEngines();
-    Ctrl->WriteInteger(QStringLiteral("MA_L"), x());
-    Ctrl->WriteInteger(QStringLiteral("MA_T"), y());
-    Ctrl->WriteInteger(QStringLiteral("MA_H"), height());
-    if (PlaylistWindow) {
-        Ctrl->WriteInteger(QStringLiteral("PL_L"), PlaylistWindow->x());
-        Ctrl->WriteInteger(QStringLiteral("PL_T"), PlaylistWindow->y());
-        Ctrl->WriteInteger(QStringLiteral("PL_W"), PlaylistWindow->width());
-        Ctrl->WriteInteger(QStringLiteral("PL_H"), PlaylistWindow->height());
-    }
-    if (EqualizerWindow) {
-        Ctrl->WriteInteger(QStringLiteral("EQ_L"), EqualizerWindow->x());
-        Ctrl->WriteInteger(QStringLiteral("EQ_T"), EqualizerWindow->y());
-        Ctrl->WriteInteger(QStringLiteral("EQ_H"), EqualizerWindow->height());
-    }
-    if (Form5) {
-        Ctrl->WriteInteger(QStringLiteral("MB_L"), Form5->x());
-        Ctrl->WriteInteger(QStringLiteral("MB_T"), Form5->y());
-        Ctrl->WriteInteger(QStringLiteral("MB_W"), Form5->width());
-        Ctrl->WriteInteger(QStringLiteral("MB_H"), Form5->height());
+    // Every window there is, moved or not: a move just before the close, or one made while the
+    // window was hidden, has not been written yet.
+    for (const PlacedWindow& placed : PlacedWindows(this)) {
+        if (placed.window) WritePlacement(placed);
     }
     // A browser still waiting for the first paint was open as far as the user is concerned.
     const bool browserPending = pendingBrowser && pendingBrowser->parent() == this && pendingBrowser->Pending();
